The inventory reads PCI ids for a DPU found through the standard Redfish links, but never its PCI location, so `sbdf` stays as the caller left it even when the PCIe function reports its bus, device and function numbers. Please fill `sbdf` in that case too, in the same decimal form the OEM devices use. The numbers may be JSON integers or "0x" hexadecimal text. A missing segment counts as 0, and `FunctionId` may stand in for a missing `FunctionNumber`. If the location is incomplete or implausible, leave the field alone. OEM results must not change.

`DpuInfo` has an `sbdf` field, and only one of the two device readers here writes it. `readOemPciDevice` reads the ids and then calls `formatSbdf`. `readStandardPciDevice` fetches the first function, reads the four ids out of it and stops. A DPU that is found through the standard links therefore ends up with its ids but without a location. The header comment on the two readers speaks of "the PCI ids and location" for a device found by either lookup, so the standard reader falls short of what is declared.

The data is often there to be read. A standard PCIe function can carry `SegmentNumber`, `BusNumber`, `DeviceNumber` and `FunctionNumber`, which are the same member names that `formatSbdf` already asks an OEM device for. What differs is the type. As far as I know the Redfish schema defines these as hexadecimal strings such as "0x3B", whereas the OEM path treats them as integers.

That difference rules out the obvious shortcut of calling `formatSbdf(function.get(), record)` as it stands. `readInteger` is documented to give 0 for anything that is missing or not an integer, so a function with a bus of "0x3B" would come out as "0:0:0:0". That looks like a real address and is wrong, which is worse than an untouched field. The same would happen for every function that gives no location at all.

So I separate reading the numbers from formatting them. `formatSbdf` takes four integers and keeps its text form: each number as decimal, at most 6 characters, joined by colons. Two small functions produce those integers, one for each kind of device. `oemLocation` keeps using `readInteger` in the same order, and `functionLocation` applies the stricter rules that a standard function needs.

The member names move into one table, `kLocationParts`, in the order the text joins them. Each row also holds what the standard form needs to know about the part: an alternative name, the highest number it can have, and whether its absence means 0. The OEM reader uses only the names. Keeping those rules in the table avoids special cases by index inside the loop.

For the numbers themselves, `numberUpTo` accepts a JSON integer or text that starts with "0x" or "0X". Text without the prefix is refused, because "10" could mean ten or sixteen and nothing in the value settles it. The whole text has to be digits, so "0x3B " with a trailing space and a bare "0x" are refused as well. I parse with `std::from_chars` into an `unsigned`, which accepts no sign and reports overflow, so "0x-1" or an overlong number also fails cleanly.

The upper bounds come from PCI itself: 16 bits for a segment, 8 for a bus and 5 for a device. For the function I allow 8 bits and not 3, since a device that uses ARI has function numbers up to 255 and a network adapter with many functions is a likely case here. A value beyond its bound means that the BMC filled in a placeholder or something unrelated, and then the location is not to be trusted.

Absence needs a decision for each part. A service on a machine with a single segment may well leave out `SegmentNumber`, and 0 is the conventional value, so an absent or null segment counts as 0. A missing bus or device has no such safe default. If either is missing, the whole location is dropped. A segment that is present but malformed also drops the location, because in that case the BMC did say something and I cannot tell what.

The function number has a second source. `FunctionId` holds the function number as an integer in the standard schema, and it is probably older and more widely served than `FunctionNumber`. I therefore fall back to it when `FunctionNumber` is absent or null. When both are present, `FunctionNumber` is used. If it is malformed I do not go on to `FunctionId`, because the two would then disagree and guessing is not this code's job.

Take a function with `BusNumber` "0x3B", `DeviceNumber` "0x00", `FunctionId` 1 and no segment. Today its ids are read and `sbdf` is left untouched. With the change the numbers become 0, 59, 0 and 1, and `sbdf` reads "0:59:0:1". An OEM device that gives the integers 0, 59, 0 and 1 produces exactly that text today and still does, so a consumer sees one form whichever way the device was found.

Now take the same function with `BusNumber` "3B". The prefix check fails, `functionLocation` returns nothing and `sbdf` stays as it was, just as it does today. The ids are read before the location is looked at, so a bad location does not cost the record its ids. The same holds for a `DeviceNumber` of "0x20", which is one past the highest device number.

The location is taken from the function payload that the reader already holds, directly from its JSON object. These are plain values and not links, so looking them up there sends no request to the BMC. That matters because the callers read the linked paths ahead, and this change gives them no additional path to fetch. If the payload holds no JSON object, the lookup for the bus finds nothing and no location is written.

OEM behaviour stays put on purpose, including its leniency. A missing number there is still 0, and an out-of-range one is still printed and cut at 6 characters. Applying the new bounds to OEM devices might be defensible, but it would change records that callers get today, and that is a separate decision.

A test should pin the standard form with hexadecimal text, with integers, with the segment missing and with `FunctionId` in place of `FunctionNumber`. It should also check that an unprefixed bus, an out-of-range device and a missing bus each leave a prefilled `sbdf` unchanged while the ids are still written. One OEM case with a missing number, which must still give 0 for that part, guards the split of `formatSbdf`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dpu/linked_resources.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/clock.h"
@@ -21,6 +25,25 @@
 // A PCIe device's functions; the first is the DPU's own.
 constexpr char kFunctions[] = "PCIeFunctions";
 
+// One number of a PCI location. An OEM device and a standard PCIe function
+// name it alike; the other members are the rules for the standard one.
+struct LocationPart {
+    const char *name;
+    const char *otherName;  // read when name is absent; nullptr: there is none
+    int highest;            // the largest number PCI has for it
+    bool zeroWhenAbsent;    // false: there is no location without it
+};
+
+// In the order the location's text joins them.
+constexpr LocationPart kLocationParts[] = {
+    {"SegmentNumber", nullptr, 0xFFFF, true},
+    {"BusNumber", nullptr, 0xFF, false},
+    {"DeviceNumber", nullptr, 0x1F, false},
+    {"FunctionNumber", "FunctionId", 0xFF, false},  // 8 bits with ARI, else 3
+};
+
+using PciLocation = std::array<int, std::size(kLocationParts)>;
+
 template <class Fetch>
 redfish::Outcome fetchWithRetries(Fetch fetch)
 {
@@ -57,6 +80,34 @@
            !(json_is_array(value) && json_array_size(value) == 0);
 }
 
+// A number from 0 to highest, given as a JSON integer or as hexadecimal text
+// such as "0x3B"; nullopt for anything else. Text without the "0x" is not
+// taken: it does not tell its base.
+std::optional<int> numberUpTo(json_t *value, int highest)
+{
+    json_int_t number = -1;
+    if (json_is_integer(value)) {
+        number = json_integer_value(value);
+    } else if (json_is_string(value)) {
+        const std::string_view text(json_string_value(value), json_string_length(value));
+        const std::string_view prefix = text.substr(0, 2);
+        if (prefix != "0x" && prefix != "0X") {
+            return std::nullopt;
+        }
+        const char *const end = text.data() + text.size();
+        unsigned digits = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data() + 2, end, digits, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        number = digits;
+    }
+    if (number < 0 || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 bool isList(const redfishPayload *payload)
 {
     return json_is_array(payload->json) || json_object_get(payload->json, "Members") != nullptr;
@@ -96,13 +147,45 @@
     readPciId(source, names.subVendor, record.pciSubVendorId, sizeof record.pciSubVendorId);
 }
 
+// The location of an OEM PCI device; a number it does not give is 0.
+PciLocation oemLocation(redfishPayload *device)
+{
+    PciLocation location{};
+    for (size_t i = 0; i < location.size(); ++i) {
+        location[i] = readInteger(device, kLocationParts[i].name);
+    }
+    return location;
+}
+
+// The location of a standard PCIe function; nullopt when a number it needs is
+// absent, or one it gives is unreadable or out of range.
+std::optional<PciLocation> functionLocation(const redfishPayload *function)
+{
+    PciLocation location{};
+    for (size_t i = 0; i < location.size(); ++i) {
+        const LocationPart &part = kLocationParts[i];
+        const char *name = part.name;
+        if (part.otherName != nullptr && !names(function->json, name)) {
+            name = part.otherName;
+        }
+        if (part.zeroWhenAbsent && !names(function->json, name)) {
+            continue;
+        }
+        const std::optional<int> number = numberUpTo(json_object_get(function->json, name), part.highest);
+        if (!number) {
+            return std::nullopt;
+        }
+        location[i] = *number;
+    }
+    return location;
+}
+
 // Each number as decimal text of at most 6 characters, joined by ':'.
-void formatSbdf(redfishPayload *device, DpuInfo &record)
-{
-    const char *const parts[] = {"SegmentNumber", "BusNumber", "DeviceNumber", "FunctionNumber"};
+void formatSbdf(const PciLocation &location, DpuInfo &record)
+{
     char text[4][7];
     for (size_t i = 0; i < 4; ++i) {
-        std::snprintf(text[i], sizeof text[i], "%s%d", "", readInteger(device, parts[i]));
+        std::snprintf(text[i], sizeof text[i], "%s%d", "", location[i]);
     }
     std::snprintf(record.sbdf, sizeof record.sbdf, "%s:%s:%s:%s", text[0], text[1], text[2], text[3]);
 }
@@ -155,15 +238,19 @@
 void readOemPciDevice(redfishPayload *device, DpuInfo &record)
 {
     readPciIds(device, {"DeviceID", "VendorID", "SubsystemDeviceID", "SubsystemVendorID"}, record);
-    formatSbdf(device, record);
+    formatSbdf(oemLocation(device), record);
 }
 
 void readStandardPciDevice(redfishPayload *device, DpuInfo &record)
 {
-    // A PCIe device carries its ids in its functions.
+    // A PCIe device carries its ids and its location in its functions.
     PayloadPtr function = firstAt(device, kFunctions).payload;
     if (function) {
         readPciIds(function.get(), {"DeviceId", "VendorId", "SubsystemId", "SubsystemVendorId"}, record);
+        // Without a whole location the field stays as it is.
+        if (const std::optional<PciLocation> location = functionLocation(function.get())) {
+            formatSbdf(*location, record);
+        }
     }
 }
 
